The two length fields in a WAV header are 32 bits wide, and a long recording outgrows them. Once the samples pass about 4 GiB, which takes less than seven hours at 44100 Hz stereo, the lengths wrap to small numbers and players see only a short file. Please let recording continue past that point with both lengths held at the most whole frames they can describe. Continuing must also not depend on the file position fitting in a `long`, which has only 32 bits on some hosts. Shorter recordings must keep the lengths they get today.

The problem is in `PutLengths`. It computes the data length as `static_cast<uint32_t>(frames_ * 2 * channels_)`. The product is a 64-bit value because `frames_` is an `int64_t`, so the count itself is right, but the cast keeps only the low 32 bits. The RIFF length is then `36 + data`, also in 32-bit arithmetic, so it can wrap as well. Neither wrap is reported: the writes succeed, `ok` stays true, and the caller believes the recording is fine.

Seven hours of 44100 Hz stereo show the effect. That is 1111320000 frames, or 4445280000 bytes of samples. Under the present lines the data length becomes 150312704 and the RIFF length 150312740. A player that trusts the header offers about fourteen minutes of a seven-hour recording. The samples are all on disk, but the header hides most of them. With more channels or a higher rate, the limit arrives much sooner.

There is also a narrow band just below 4 GiB where only one field is wrong. With 4294967260 bytes of stereo samples, the data length still fits in 32 bits, but adding 36 gives exactly 4294967296, so the RIFF length is written as 0. A limit on the data length alone, set at the largest 32-bit value, would therefore not be enough. The limit has to leave room for the 36 bytes that the RIFF length counts besides the samples.

I will compute the data length in a small helper, `DataLength`, which returns the true byte count as long as it is at most 4294967259, that is, 4294967295 minus 36. Above that it returns the largest multiple of the frame size that fits, so the header never describes half a frame. For stereo, with 4 bytes per frame, this gives 4294967256, and the RIFF length becomes 4294967292. The seven-hour recording then shows about 6 hours and 46 minutes, and the remaining samples follow after the length the header states.

One alternative is to make `Append` return false at the limit. Its declared contract is that false means the disk refuses the frames, and the recording code checks that result and probably ends the take. Losing the rest of a live recording is worse than a header that understates it, because samples on disk can still be recovered and samples never written cannot. Another alternative is a WAV variant with 64-bit lengths, but that needs an extra chunk ahead of the samples. The class reports its file size as 44 bytes plus the samples, so a larger header would break that figure and change the format that readers receive.

The second obstacle to long recordings is how `PutLengths` returns to the end. It stores `std::ftell(file_)` in a `long` and later seeks to that value. On a host where `long` has 32 bits, a position past 2 GiB does not fit, so `ftell` fails with -1 and the final seek to -1 fails too. At 44100 Hz stereo that happens after about three hours and twenty-three minutes, well before the length fields are full. Holding the lengths at their maximum would be of no use there if the recording had already failed.

Seeking to offset 0 from `SEEK_END` removes the need for that stored position. The blocks are written one after another, so the place where writing resumes is the end of the file, and `PutLengths` flushes before it moves away. Some 32-bit C libraries may still refuse a seek past 2 GiB of their own accord, and then the result is false as it is now. What goes away is this code's own requirement that the position fit in a `long`.

The periodic update in `Append` can stay as it is. Once the limit is reached, it writes the same two lengths each time, which is redundant but harmless. I considered skipping it, but `PutLengths` also flushes the file, and that flush is what limits how much a sudden stop can lose. A skip would also need a reliable record that the limiting values really reached the header, because `framesAtLastHeader_` is advanced even when `ok` is false. A comment there will explain why the update continues.

For sizes below the limit nothing changes in the values. One second of 44100 Hz stereo gives a data length of 176400 and a RIFF length of 176436 both before and after. I test the byte count against the limit before taking any remainder by the frame size, so a zero channel count returns 0 early instead of dividing by zero. `Open` should use the same named constant for its initial RIFF length, so that the 36 in the empty header and the 36 in the limit cannot drift apart.

A test should pin down the ordinary lengths after a short recording, and that samples appended after a header update land behind the earlier ones, since the return to the end now works differently. The limit itself needs a file of more than 4 GiB, so that check probably belongs in an optional slow test. It should record past the limit in stereo, expect each `Append` and the final `Close` to return true, and read 4294967292 and 4294967256 from offsets 4 and 40.

@@ -3,14 +3,34 @@
  * little-endian bytes and writes them. PutLengths seeks back, patches the RIFF and data lengths,
  * then returns to the end. Append calls PutLengths after each rate's worth of frames, Close calls
  * it once more, and the destructor calls Close.
+ *
+ * Both lengths are 32-bit fields, which is enough for a little under 4 GiB of samples. A longer
+ * recording goes on being written, and its lengths stay at the most whole frames they can
+ * describe. The frames past that point are in the file, but the header does not count them.
  */
 #include "live/recording_file.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace sonatap::live {
 namespace {
+
+// What the RIFF length counts besides the samples: the header after its first 8 bytes.
+constexpr uint32_t kRiffBesideData = 36;
+
+// The most bytes of samples for which the RIFF length, the larger of the two, still fits.
+constexpr int64_t kMaxData = int64_t{std::numeric_limits<uint32_t>::max()} - kRiffBesideData;
+
+// The data length to put in the header for this many frames. Past kMaxData it stays at the last
+// whole frame that fits: 4294967256 bytes in stereo.
+uint32_t DataLength(int64_t frames, int channels) {
+  const int64_t frameBytes = int64_t{2} * channels;
+  const int64_t data = frames * frameBytes;
+  if (data <= kMaxData) return static_cast<uint32_t>(data);
+  return static_cast<uint32_t>(kMaxData - kMaxData % frameBytes);
+}
 
 // Low byte first, whatever the host's byte order.
 void Put16(uint8_t* at, uint32_t value) {
@@ -45,9 +65,9 @@
   Put16(&header[32], static_cast<uint32_t>(channels * 2));
   Put16(&header[34], 16);
   header[36] = 'd', header[37] = 'a', header[38] = 't', header[39] = 'a';
-  // A RIFF length of 36 stands for the header with no data. The data length at offset 40 stays
-  // zero until PutLengths runs.
-  Put32(&header[4], 36);
+  // A RIFF length of kRiffBesideData stands for the header with no data. The data length at
+  // offset 40 stays zero until PutLengths runs.
+  Put32(&header[4], kRiffBesideData);
   if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
     Close();
     return false;
@@ -63,23 +83,25 @@
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) return false;
   frames_ += frames;
   // The header is updated once every rate frames. At 44100 Hz with 2205-frame blocks, that happens
-  // after every 20th block.
+  // after every 20th block. It goes on even when the lengths have reached their limit, because
+  // PutLengths also flushes the samples that are still buffered.
   if (frames_ - framesAtLastHeader_ >= rate_) return PutLengths();
   return true;
 }
 
 bool RecordingFile::PutLengths() {
   std::array<uint8_t, 4> length{};
-  const auto data = static_cast<uint32_t>(frames_ * 2 * channels_);
+  const uint32_t data = DataLength(frames_, channels_);
   bool ok = std::fflush(file_) == 0;
-  // The end is remembered so that writing goes on there after the lengths at offsets 4 and 40 are
-  // patched.
-  const long end = std::ftell(file_);
-  Put32(length.data(), 36 + data);
+  // The lengths are at offsets 4 and 40. DataLength leaves room for kRiffBesideData, so the sum
+  // does not wrap.
+  Put32(length.data(), kRiffBesideData + data);
   ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && std::fwrite(length.data(), 1, 4, file_) == 4;
   Put32(length.data(), data);
   ok = ok && std::fseek(file_, 40, SEEK_SET) == 0 && std::fwrite(length.data(), 1, 4, file_) == 4;
-  ok = ok && std::fseek(file_, end, SEEK_SET) == 0 && std::fflush(file_) == 0;
+  // Writing goes on at the end of the file. SEEK_END finds it without ftell, whose long has only
+  // 32 bits on some hosts and cannot hold a position past 2 GiB.
+  ok = ok && std::fseek(file_, 0, SEEK_END) == 0 && std::fflush(file_) == 0;
   framesAtLastHeader_ = frames_;
   return ok;
 }
